A load case folder that is incomplete or misspelt is not reported as such. A missing or unreadable file counts as an empty one, a folder without an input file runs the suffix load on zero bytes, a misnamed file is ignored, and "max-rechazos" followed by something that is no number sets the limit to 0. A case can therefore pass without checking what its author meant. A folder that departs from the layout described at the top of the file should fail its case and say what is wrong, before any load runs where the file names already show it. That behaviour needs tests of its own.

The comment at the top of the file describes a case folder exactly: one input file, three optional files, and the files that say what must come of the load. The code does not hold a folder to that description. Each departure turns into some default value, and the load then runs on a case that its author did not write.

The main cause is Leer, which returns an empty QByteArray whenever open fails. Absent and unreadable therefore look the same as empty. For base.sql, estructura.sql and opciones, absence is legitimate, so an empty result is the right answer there. For filas.txt or mensajes.txt it is wrong, because an empty expectation is a real expectation: no rows, or no messages.

Take a folder without filas.txt whose query returns no rows. Texto gives an empty string, Lineas splits it into one empty line and removes that line, and the comparison is between two empty lists, which succeeds. Nobody ever stated that the table should be empty. With the folder checked first, the same case stops with "falta filas.txt" before CargasPrueba is even built.

The input file has a similar problem. The variable ncm only tells whether ncm.txt exists, so a folder with neither input becomes Carga::Suf with a zero-byte datos/sufijos.txt, and a folder with both silently ignores sufijos.txt. Comparing the two contains results for equality catches both situations with one condition, since exactly one of the names must be there.

A misspelt optional file is harder to notice. If somebody saves the settings as opcion instead of opciones, the settings are not applied and the load runs with its defaults. When the refused lines happen not to matter, the case still passes. The only way to see this is to reject names that the header comment does not list, so Defectos reports "archivo desconocido: opcion". The cost is that a stray editor backup in a folder also fails its case. I accept that, because the message names the file and removing it is trivial.

In the options, "max-rechazos dos" goes through toInt without its success flag and becomes 0. In Global, MaxRechazos is -1 when no limit is given, and a suffix load with more refused lines than the limit is undone, so 0 is the strictest limit there is and a long way from a typing error. AplicarOpcion keeps the number only when the conversion succeeds. "max-rechazos 3" still sets 3, while "max-rechazos dos" leaves the limit as it was and fails the case with the existing "opción desconocida" text. A negative number is still accepted, since -1 already has a meaning in that field.

I considered making Leer itself fail for any missing file, which would be shorter. It would break every folder that rightly omits base.sql or opciones, and it would say nothing about unknown names or two inputs. A check on the list of names covers these cases in one place. Leer keeps one responsibility that a list of names cannot take over: a file that exists but cannot be opened now records a failure with its path, and an absent one still gives empty bytes.

Defectos returns all the problems it finds and not just the first, so a half-built folder can be completed in one pass. The test joins them with "; " in the assertion message. ASSERT_TRUE is the right strength here, because rows and messages compared after a broken setup would only add noise. Defectos takes a path and builds its own QDir, so every call reads the folder afresh. It lists files only, which leaves subfolders and hidden files out of the judgement.

The checks should be pinned without depending on the fixture folders, because a correct folder never reaches the failing branches. Small temporary folders with empty files are enough, since Defectos looks at names and not at contents. I want a minimal folder and one with every optional file to have no defects. Then each kind of defect should give its exact text: no input, two inputs, a missing expected file and an unknown name. AplicarOpcion needs only a Global, so its accepted and refused lines can be tested directly, including that a refused line leaves the earlier limit of 3 alone.

The existing checks on rows and messages stay as they are, and a folder that follows the header comment goes through the same steps in the same order. What still has to be checked is that each present fixture folder follows the comment to the letter. One that omits an empty mensajes.txt, for instance, now needs that file, even if it has zero bytes. The comment already lists mensajes.txt among the files that say what must come of the load, so the folder would be the thing to correct.

The header comment also needs a sentence saying that a folder which departs from it fails its case, because the description now has force and whoever writes a fixture reads it first. The only new include is QTemporaryDir, from the Qt library that the tests already use. Apart from that comment and that include, nothing outside the anonymous namespace changes, so the other tests and the support classes are not affected.

@@ -5,7 +5,9 @@
 // opciones (one setting a line: "por-sentencia", "max-rechazos N"). What must
 // come of it: consulta.sql and filas.txt (its rows, columns joined by "|"), and
 // mensajes.txt (every message shown, each followed by a line "--"; a CR LF in a
-// message is a line end there, the program folder is "<programa>").
+// message is a line end there, the program folder is "<programa>"). A folder
+// that lacks one of these, has both input files or a file of another name fails
+// its case before the load; an empty expectation is an empty file.
 #include "support/CargasPrueba.h"
 
 #include "nomenclature/CargaNomenclatura.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,11 @@
 
 QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (f.exists())
+        ADD_FAILURE() << "no se puede leer " << ruta.toStdString();
+    return QByteArray();
 }
 
 QString Texto(const std::string& caso, const char* nombre) {
@@ -40,6 +47,44 @@
     if (!lineas.isEmpty() && lineas.last().isEmpty())
         lineas.removeLast();
     return lineas;
+}
+
+// Where a case folder departs from the layout above, one text each; empty when
+// the case can run.
+QStringList Defectos(const QString& carpeta) {
+    const QString ncm = QStringLiteral("ncm.txt");
+    const QString sufijos = QStringLiteral("sufijos.txt");
+    const QStringList exigidos{QStringLiteral("consulta.sql"), QStringLiteral("filas.txt"),
+                               QStringLiteral("mensajes.txt")};
+    const QStringList opcionales{QStringLiteral("base.sql"), QStringLiteral("estructura.sql"),
+                                 QStringLiteral("opciones")};
+    const QStringList archivos = QDir(carpeta).entryList(QDir::Files);
+    QStringList defectos;
+    if (archivos.contains(ncm) == archivos.contains(sufijos))
+        defectos << QStringLiteral("debe haber un archivo de entrada y solo uno");
+    for (const QString& nombre : exigidos)
+        if (!archivos.contains(nombre))
+            defectos << QStringLiteral("falta ") + nombre;
+    for (const QString& nombre : archivos)
+        if (nombre != ncm && nombre != sufijos && !exigidos.contains(nombre) &&
+            !opcionales.contains(nombre))
+            defectos << QStringLiteral("archivo desconocido: ") + nombre;
+    return defectos;
+}
+
+// Applies a line of opciones; false, and nothing set, when it is no setting.
+bool AplicarOpcion(const QString& opcion, Global& global) {
+    if (opcion == QLatin1String("por-sentencia")) {
+        global.PorSentencia = true;
+        return true;
+    }
+    if (!opcion.startsWith(QLatin1String("max-rechazos ")))
+        return false;
+    bool esNumero = false;
+    const int maximo = opcion.mid(13).toInt(&esNumero);
+    if (esNumero)
+        global.MaxRechazos = maximo;
+    return esNumero;
 }
 
 std::vector<std::string> Casos() {
@@ -54,6 +99,8 @@
 
 TEST_P(CasoDeCarga, FilasYMensajes) {
     const std::string& caso = GetParam();
+    const QStringList defectos = Defectos(Carpeta(caso));
+    ASSERT_TRUE(defectos.isEmpty()) << defectos.join(QStringLiteral("; ")).toStdString();
     CargasPrueba c(false);
     const bool ncm = QFile::exists(QDir(Carpeta(caso)).filePath(QStringLiteral("ncm.txt")));
     const Carga carga = ncm ? Carga::Ncm : Carga::Suf;
@@ -66,12 +113,8 @@
     if (const QString sql = Texto(caso, "estructura.sql"); !sql.isEmpty())
         c.EnEstructura(sql);
     for (const QString& opcion : Lineas(Texto(caso, "opciones"))) {
-        if (opcion == QLatin1String("por-sentencia"))
-            c.global.PorSentencia = true;
-        else if (opcion.startsWith(QLatin1String("max-rechazos ")))
-            c.global.MaxRechazos = opcion.mid(13).toInt();
-        else
-            FAIL() << "opción desconocida: " << opcion.toStdString();
+        ASSERT_TRUE(AplicarOpcion(opcion, c.global))
+            << "opción desconocida: " << opcion.toStdString();
     }
 
     c.Cargar(carga);
@@ -96,4 +139,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CasoDeCarga, testing::ValuesIn(Casos()), Nombre);
 
+// The defects of a folder with empty files of those names (blanks between).
+QStringList DefectosCon(const QString& nombres) {
+    const QTemporaryDir dir;
+    for (const QString& nombre : nombres.split(QLatin1Char(' ')))
+        EXPECT_TRUE(QFile(dir.filePath(nombre)).open(QIODevice::WriteOnly));
+    return Defectos(dir.path());
+}
+
+TEST(CarpetaDeCaso, CompletaSinDefectos) {
+    EXPECT_EQ(DefectosCon(QStringLiteral("ncm.txt consulta.sql filas.txt mensajes.txt")),
+              QStringList());
+    EXPECT_EQ(DefectosCon(QStringLiteral("sufijos.txt base.sql estructura.sql opciones "
+                                         "consulta.sql filas.txt mensajes.txt")),
+              QStringList());
+}
+
+TEST(CarpetaDeCaso, CadaDefectoSeNombra) {
+    const QStringList entrada{QStringLiteral("debe haber un archivo de entrada y solo uno")};
+    EXPECT_EQ(DefectosCon(QStringLiteral("consulta.sql filas.txt mensajes.txt")), entrada);
+    EXPECT_EQ(DefectosCon(QStringLiteral("ncm.txt sufijos.txt consulta.sql filas.txt mensajes.txt")),
+              entrada);
+    EXPECT_EQ(DefectosCon(QStringLiteral("ncm.txt consulta.sql mensajes.txt")),
+              QStringList{QStringLiteral("falta filas.txt")});
+    EXPECT_EQ(DefectosCon(QStringLiteral("ncm.txt opcion consulta.sql filas.txt mensajes.txt")),
+              QStringList{QStringLiteral("archivo desconocido: opcion")});
+}
+
+TEST(OpcionDeCaso, SoloLasConocidasYConSuNumero) {
+    Global global;
+    EXPECT_TRUE(AplicarOpcion(QStringLiteral("por-sentencia"), global));
+    EXPECT_TRUE(global.PorSentencia);
+    EXPECT_TRUE(AplicarOpcion(QStringLiteral("max-rechazos 3"), global));
+    EXPECT_FALSE(AplicarOpcion(QStringLiteral("max-rechazos dos"), global));
+    EXPECT_FALSE(AplicarOpcion(QStringLiteral("max-rechazo 4"), global));
+    EXPECT_EQ(global.MaxRechazos, 3);
+}
+
 } // namespace
